The plain log line spells out the same small steps again and again. Every numeric escape in a quoted value appends its prefix and its hex digits as two separate statements, and every timestamp field after the year does the same with its separator and its two-digit number. A separator and its number, or a prefix and its digit count, can therefore drift apart unnoticed when someone touches one of them. State each of these two patterns once, so that the escape and timestamp code reads as a list of fields. The output must stay byte for byte the same.

The plain layout builds its text by appending small pieces, and two kinds of piece are written out by hand each time. In the default branch of `appendLogEscape`, each of the three size classes appends a prefix string and then calls `appendHexDigits` with a matching digit count. `appendQuoted` does the same for an invalid byte. In `appendLocalTime`, the month, day, hour, minute and second, and then both halves of the offset, each take one statement for the separator and one for the number.

None of this is wrong today. The weakness is that two statements which only make sense together are kept together by nothing but their order. The width 2 is repeated in seven `appendDecimal` calls, and the backslash is repeated in four prefix strings. To check the date format, I have to read ten statements in pairs to find what is really a list of five fields.

I want one function per pattern. `appendHexEscape` takes the letter, the value and the digit count, and writes the backslash itself. `appendTimeField` takes the separator and the value, and fixes the width at 2. Both are local to this source file, because nothing outside it needs them, so no header changes.

I considered a format string or `strftime` for the timestamp. `strftime` writes the numeric offset without a colon in its standard `%z` form, and the zero offset has to become `Z`, so the offset would still need code of its own. It would also bring a buffer and a length check. `appendDecimal` already does the padding, so a thin function over it is the smaller step and carries no risk to the output.

For the escapes, I could go further and derive the digit count from the letter, since `x` goes with 2, `u` with 4 and `U` with 8. That would need another branch inside the function, next to the size comparison that the caller already makes. Passing both in one call puts them side by side on one line, which is enough for a reader to check them. I keep the three branches as they are, because their bounds decide the format and should stay easy to see.

Take an invalid byte 0xFF in a quoted value. The present lines append `\x` and then the two low hex digits, which gives `\xff`. The new call passes `'x'`, the byte and 2, and gives the same four characters. The cast to `unsigned char` has to stay at this call, because the function's parameter is a `char32_t` and a negative `char` would widen to a huge number on the way in. Its comment therefore stays next to it. DEL, 0x7F, is not below 0x20, so it still lands in the middle branch and reads `\u007f`.

For the timestamp, take a local time of 5 March 2024, 07:08:09, with an offset of -12600 seconds. The year is appended with width 4, as now. The present lines then add `-`, `03`, `-`, `05`, `T`, `07`, `:`, `08`, `:`, `09` one piece at a time. The new calls add `-03`, `-05`, `T07`, `:08`, `:09`. The offset gives 210 minutes, so `-03` and `:30` follow, and the result is `2024-03-05T07:08:09-03:30` both ways.

The sign of the offset fits the same function, because it stands exactly where a separator would. What matters is that the number passed along is not negative: `appendDecimal` counts a minus sign as one of the padded characters, so a negative hour would come out with a doubled sign. `minutes` is already computed from the absolute offset, so this holds, and the calendar fields after a successful conversion are not negative either. I state that expectation in the function's comment. The parameter is a `long`, which `minutes` already is and to which the `int` fields of `std::tm` widen without loss.

The order of evaluation does not change, since each function appends its prefix first and its digits second, just as the separate statements do. The early return for a zero offset also stays ahead of the two offset fields, so UTC still ends in `Z`. The logger writes `plainLine` output for a stream that is not a terminal, and whoever parses those lines probably depends on the exact form, so identical bytes are the condition for this work.

The existing tests compare `appendValue` and `plainLine` results as whole strings, which is the right kind of check here. The cases that matter are an invalid byte, a control below 0x20 that reaches the `\x` form, DEL, an unprintable code point above 0xFFFF, a date with single-digit fields, and offsets that are negative, positive and zero. I still have to check that each of these is covered; any that is missing can be added with the value that the present code already produces.

@@ -20,6 +20,22 @@
 constexpr std::size_t kMessageWidth = 44;
 constexpr std::size_t kElapsedWidth = 4;
 
+// Appends a backslash, `letter` and the low `digits` hex digits of `value`: 'x', 0x1B and 2
+// give "\x1b".
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+    out += '\\';
+    out += letter;
+    appendHexDigits(out, value, digits);
+}
+
+// Appends `separator` and `value` in two digits: every field of a timestamp after the year. The
+// sign of the zone offset counts as the separator of its hours, so `value` itself must not be
+// negative.
+void appendTimeField(std::string& out, char separator, long value) {
+    out += separator;
+    appendDecimal(out, value, 2);
+}
+
 // Every byte of a multibyte UTF-8 character lies outside these ranges, so such a value gets
 // quotes, as does one with '_' or '/'. An empty value never enters the loop and counts as bare.
 bool standsBare(std::string_view value) {
@@ -52,14 +68,11 @@
         default:
             // DEL (0x7F) is not below 0x20, so it takes the four-digit form.
             if (c < 0x20) {
-                out += "\\x";
-                appendHexDigits(out, c, 2);
+                appendHexEscape(out, 'x', c, 2);
             } else if (c <= 0xFFFF) {
-                out += "\\u";
-                appendHexDigits(out, c, 4);
+                appendHexEscape(out, 'u', c, 4);
             } else {
-                out += "\\U";
-                appendHexDigits(out, c, 8);
+                appendHexEscape(out, 'U', c, 8);
             }
     }
 }
@@ -73,10 +86,9 @@
         const CodePoint cp = decodeUtf8(value, pos);
         const char32_t c = cp.value;
         if (c == kInvalidCodePoint) {
-            out += "\\x";
             // Without the cast, a byte such as 0xFF would be negative where char is signed, and
             // would widen to a huge number.
-            appendHexDigits(out, static_cast<unsigned char>(value[pos]), 2);
+            appendHexEscape(out, 'x', static_cast<unsigned char>(value[pos]), 2);
         } else if (const std::string_view escape = shortEscape(c); !escape.empty()) {
             out += escape;
         } else if (isPrintable(c)) {
@@ -129,16 +141,11 @@
     if (localtime_r(&seconds, &local) == nullptr) gmtime_r(&seconds, &local);
 
     appendDecimal(out, local.tm_year + 1900LL, 4);
-    out += '-';
-    appendDecimal(out, local.tm_mon + 1, 2);
-    out += '-';
-    appendDecimal(out, local.tm_mday, 2);
-    out += 'T';
-    appendDecimal(out, local.tm_hour, 2);
-    out += ':';
-    appendDecimal(out, local.tm_min, 2);
-    out += ':';
-    appendDecimal(out, local.tm_sec, 2);
+    appendTimeField(out, '-', local.tm_mon + 1);
+    appendTimeField(out, '-', local.tm_mday);
+    appendTimeField(out, 'T', local.tm_hour);
+    appendTimeField(out, ':', local.tm_min);
+    appendTimeField(out, ':', local.tm_sec);
 
     // Seconds east of UTC, with daylight saving included: -12600 gives 210 minutes and is written
     // "-03:30".
@@ -149,10 +156,8 @@
     }
     // Zones with second offsets (old local mean times) show whole minutes only.
     const long minutes = (offset < 0 ? -offset : offset) / 60;
-    out += offset < 0 ? '-' : '+';
-    appendDecimal(out, minutes / 60, 2);
-    out += ':';
-    appendDecimal(out, minutes % 60, 2);
+    appendTimeField(out, offset < 0 ? '-' : '+', minutes / 60);
+    appendTimeField(out, ':', minutes % 60);
 }
 
 std::string plainLine(const Record& record) {
